The settings tests say little about the newer part of the record: the database server, the proof copies and the remembered window places. A first run is checked for the older keys, and reading back compares just three fields, so a server port or a window position could be lost on saving unnoticed. Please cover these settings: their first-run values, how odd text in the port and the proof switches is read, a full save and reload, the proof folder following a copied program folder, and where shared tables and proofs go. The program's behaviour stays as it is.

The first-run test compares a table of section, key and expected value with the saved file. Its last rows deal with the printer tray, the printer name and `CheckAddresses`. The `Settings` record also holds six `Server` values, `proofDB`, `proofCopies` and `proofsInFolder`, and `save` is documented to write every key. The table is therefore the natural place to require those keys as well.

The read-back part of the same test has a comment saying that reading gives the same record, but the checks under it compare only `logDB`, `zeros` and `company`. `Settings` has a defaulted `operator==`, so one comparison of `again` with `s` makes the comment true. I keep the three separate comparisons, because a failing `QCOMPARE` prints both values, while a failing `QVERIFY` on the whole record does not say which field differs.

For the table I take the defaults from the record itself: `Folder` for the tables, 5432 for the port, `prefer` for the SSL mode, and empty text for host, database and user. The two proof switches are saved as `1` and `0`. These rows go through the existing loop, so each key is also required to begin a line of its own in the raw text.

`ProofDB` needs a little care. Its default folder is set by `Settings::defaults`, and I do not want to guess that folder's name in a test. The row therefore uses `s.proofDB` as the expected text. This works because the test loads with `/prog` while the file lies in the temporary folder, so the proof folder is probably outside the settings file's folder and is stored as it stands.

I do not put window keys in the first-run table. The record says only that an empty rectangle means nothing is remembered, and it does not say what text stands for that in the file. Instead, the first-run test checks that both rectangles are empty after the reload. That is the fact the program depends on, and it does not fix a stored form that nobody has promised.

Default values alone prove little about a round trip. If `save` wrote the port under a wrong key, `load` would fall back to 5432 and the two records would still be equal. A second test therefore moves every server, proof and window field away from its default before saving, so that a lost value shows up as a difference.

Take `serverPort` set to 5433 as an example. Under the present checks, a `save` that dropped this value would go unnoticed, because the read-back looks at `logDB`, `zeros` and `company` and none of them changes. Under the new test, the row for `Server` and `Port` expects `5433` and would get `<missing>`, and the comparison of the whole record would also fail, with 5432 on one side and 5433 on the other.

Such a test needs the names in the file as well as equality. If reading and writing both used the same misspelt key, the round trip would succeed, while settings files already in use would lose their values. So the new test has its own table of sections, keys and texts, including `MainLeft`, `MainMaximized` and the `Log` counterparts. The two windows get different numbers, so that swapped prefixes are caught.

For the log window I choose a left edge of -1200. A screen placed to the left of the main one gives negative coordinates, so this is an ordinary value. It should be written as `-1200` and come back as the same rectangle. Whether a remembered place is still on a screen is decided by separate functions in `WindowPlacement.h`, and this test does not involve them.

The reading rules deserve rows of their own. `IniFile` documents that a boolean is true for any whole number other than 0, and that anything else gives the default. With `ProofCopies=Yes` and `ProofsInFolder=Yes` the results must therefore be true and false, the two defaults. With 0 and -3 they must be false and true. A port of `54.5` is not a whole number, so it gives 5432.

I could add columns to an existing data table of value rules, but then every row there would have to carry values that have nothing to do with it. A separate data function with four result columns is easier to read. I also leave out ports beyond the valid range and unknown words for `Tables`, because the record does not document what happens to them, and a test should not invent a rule.

The relative-folder test currently writes only a `LogDB` line, and it checks only `logDB` after loading, after saving and after copying. I give `ProofDB` the same stored value and check it at the same points. If the stored value is `Log`, `logDB` is checked today as the `Log` folder inside the program folder, and `proofDB` is not looked at. With the new lines both fields must name that folder, and both must name the one inside the copy afterwards.

The last gap is where things go. `sharedLocation` returns the given folder, or with `Server` the server's location whatever the folder, and `proofLocation` returns to `proofDB` when `proofsInFolder` is set. I check the four locations with folders first. Then I switch to `Server` and require that all four agree on one value that is not the log folder. Finally I set `proofsInFolder` and require that only the proofs go back to their folder.

I compare the server locations with one another and do not spell out the connection URI, because its exact form belongs to the server code and would tie this test to a detail it does not own. Everything used here is already declared in `Settings.h`, `IniFile.h` or `WindowPlacement.h`, so no new include is needed. What remains to be checked is that `sharedLocation` links in this test program, which is probable since the other `Settings` members already do.

@@ -83,7 +83,16 @@
                                        {"Type", "FindMailerType", "1"},
                                        {"Printer", "PTray", "0"},
                                        {"Printer", "Printer", ""},
-                                       {"Printing", "CheckAddresses", "1"}};
+                                       {"Printing", "CheckAddresses", "1"},
+                                       {"Server", "Tables", "Folder"},
+                                       {"Server", "Host", ""},
+                                       {"Server", "Port", "5432"},
+                                       {"Server", "Database", ""},
+                                       {"Server", "User", ""},
+                                       {"Server", "SSLMode", "prefer"},
+                                       {"System Path", "ProofDB", s.proofDB},
+                                       {"Printing", "ProofCopies", "1"},
+                                       {"Printing", "ProofsInFolder", "0"}};
         // IniFile checks each value, while the regex over the raw text checks that each key begins
         // a line of its own, whatever its letter case.
         const IniFile file(ini());
@@ -97,6 +106,10 @@
         // Reading it back gives the same record.
         const Settings again = Settings::load(ini(), "/prog");
         QCOMPARE(again.logDB, s.logDB);
+        QVERIFY(again == s);
+        // No window has been closed yet, so no place is remembered for either.
+        QVERIFY(again.mainWindow.rect.isEmpty());
+        QVERIFY(again.logWindow.rect.isEmpty());
         // Zeros is saved as "1" and is expected to read back as true.
         QCOMPARE(again.zeros, true);
         QCOMPARE(again.company, QString("Quelmar"));
@@ -197,6 +210,36 @@
         QVERIFY(readAll(ini()).startsWith("; comment"));
     }
 
+    // The same value rules for the server and the proof copies; a key the file leaves out keeps its
+    // default: tables in folders, port 5432, ProofCopies true and ProofsInFolder false.
+    void serverAndProofRules_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("onServer");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("proofCopies");
+        QTest::addColumn<bool>("proofsInFolder");
+        QTest::newRow("Yes for a boolean is the default")
+            << QByteArray("[Printing]\nProofCopies=Yes\nProofsInFolder=Yes\n") << false << 5432 << true << false;
+        QTest::newRow("any whole number but 0 is true")
+            << QByteArray("[printing]\r\n proofcopies = 0 \r\nPROOFSINFOLDER=-3\r\n") << false << 5432 << false << true;
+        // 54.5 is not a whole number, so the port is the default and not 54.
+        QTest::newRow("port that is not a whole number")
+            << QByteArray("[Server]\nTables=Server\nPort=54.5\n") << true << 5432 << true << false;
+        QTest::newRow("server keys in any letter case")
+            << QByteArray("[server]\r\nTABLES = Server \r\nport= 5433\r\n") << true << 5433 << true << false;
+    }
+    void serverAndProofRules()
+    {
+        QFETCH(QByteArray, file);
+        writeAll(ini(), file);
+        const Settings s = Settings::load(ini(), "/prog");
+        QTEST(s.onServer(), "onServer");
+        QTEST(s.serverPort, "port");
+        QTEST(s.proofCopies, "proofCopies");
+        QTEST(s.proofsInFolder, "proofsInFolder");
+    }
+
     // Files of the earlier editions are in the Windows code page.
     void codePageOfEarlierEditions_data()
     {
@@ -374,13 +417,18 @@
         // Puts the given folder in place of every %1; the text is taken by value, so the row's
         // string stays as it was.
         const auto in = [](QString text, const QString& folder) { return text.replace("%1", folder); };
-        writeAll(ini(), ("[System Path]\r\nLogDB=" + in(stored, program) + "\r\n").toUtf8());
+        // The log and the proof copies get the same value and must be treated alike.
+        const QString value = in(stored, program);
+        writeAll(ini(), ("[System Path]\r\nLogDB=" + value + "\r\nProofDB=" + value + "\r\n").toUtf8());
         Settings s = Settings::load(ini(), program);
         QCOMPARE(s.logDB, in(used, program));
+        QCOMPARE(s.proofDB, in(used, program));
         QCOMPARE(s.save(ini()), QString());
         QCOMPARE(IniFile(ini()).readString("System Path", "LogDB", ""), in(written, program));
+        QCOMPARE(IniFile(ini()).readString("System Path", "ProofDB", ""), in(written, program));
         // The written form, relative or not, must load again as the same folder.
         QCOMPARE(Settings::load(ini(), program).logDB, in(used, program));
+        QCOMPARE(Settings::load(ini(), program).proofDB, in(used, program));
 
         // The settings file copied into another program folder names that folder's places.
         QTemporaryDir copy;
@@ -388,7 +436,9 @@
         // Folders inside the program folder follow the copy, while the others still name the same
         // folder as before.
         const QString moved = in(used, movesWithACopy ? copy.path() : program);
-        QCOMPARE(Settings::load(copy.filePath("dovra3.ini"), copy.path()).logDB, moved);
+        const Settings copied = Settings::load(copy.filePath("dovra3.ini"), copy.path());
+        QCOMPARE(copied.logDB, moved);
+        QCOMPARE(copied.proofDB, moved);
     }
 
     // settleBranding(true) picks a company other than the default; once that is saved, a later
@@ -403,6 +453,68 @@
         later.settleBranding(false); // the picture has gone since; the branding stays
         QCOMPARE(later.company, QString("Ostrel"));
     }
+
+    // Every value here differs from its default, so one that is lost on the way cannot pass for
+    // the default that load falls back to.
+    void serverProofsAndWindowsAreRemembered()
+    {
+        Settings s = Settings::load(ini(), "/prog");
+        s.settleBranding(false);
+        s.sharedTables = "Server";
+        s.serverHost = "hostname";
+        s.serverPort = 5433;
+        s.serverDatabase = "mailers";
+        s.serverUser = "clerk";
+        s.serverSslMode = "require";
+        s.proofDB = "/shared/proofs";
+        s.proofCopies = false;
+        s.proofsInFolder = true;
+        s.mainWindow = {QRect(40, 60, 1024, 700), true};
+        // A screen to the left of the main one has negative coordinates.
+        s.logWindow = {QRect(-1200, 30, 640, 480), false};
+        QCOMPARE(s.save(ini()), QString());
+        // The names in the file count too: files already in use are read by them.
+        const QString expected[][3] = {
+            {"Server", "Tables", "Server"},           {"Server", "Host", "hostname"},
+            {"Server", "Port", "5433"},               {"Server", "Database", "mailers"},
+            {"Server", "User", "clerk"},              {"Server", "SSLMode", "require"},
+            {"System Path", "ProofDB", "/shared/proofs"}, {"Printing", "ProofCopies", "0"},
+            {"Printing", "ProofsInFolder", "1"},      {"Window", "MainLeft", "40"},
+            {"Window", "MainTop", "60"},              {"Window", "MainWidth", "1024"},
+            {"Window", "MainHeight", "700"},          {"Window", "MainMaximized", "1"},
+            {"Window", "LogLeft", "-1200"},           {"Window", "LogTop", "30"},
+            {"Window", "LogWidth", "640"},            {"Window", "LogHeight", "480"},
+            {"Window", "LogMaximized", "0"}};
+        const IniFile file(ini());
+        for (const auto& e : expected)
+            QCOMPARE(file.readString(e[0], e[1], "<missing>"), e[2]);
+        QVERIFY(Settings::load(ini(), "/prog") == s);
+    }
+
+    // The shared tables live in their folders or all on the server; the proof copies go with them
+    // unless they are kept in their folder all the same.
+    void sharedLocationsFollowTheTablesSetting()
+    {
+        Settings s = Settings::load(ini(), "/prog");
+        QCOMPARE(s.mailerNumLocation(), s.mailerNumDB);
+        QCOMPARE(s.yourAddressLocation(), s.yourAddressDB);
+        QCOMPARE(s.logLocation(), s.logDB);
+        QCOMPARE(s.proofLocation(), s.proofDB);
+
+        s.sharedTables = "Server";
+        s.serverHost = "hostname";
+        s.serverDatabase = "mailers";
+        s.serverUser = "clerk";
+        const QString server = s.logLocation();
+        QVERIFY(server != s.logDB);
+        QCOMPARE(s.mailerNumLocation(), server);
+        QCOMPARE(s.yourAddressLocation(), server);
+        QCOMPARE(s.proofLocation(), server);
+
+        s.proofsInFolder = true;
+        QCOMPARE(s.proofLocation(), s.proofDB);
+        QCOMPARE(s.logLocation(), server);
+    }
 };
 
 // Like the server test, it runs without a GUI application object.
